The grid's keyboard handling states the same facts in several places. The rule that a keypad key is the same command as its main-keyboard twin is spelled out both where the grid claims a key and where it handles the press. The movement keys are listed twice within the key press handler, which also repeats its test for a model and a closed cell editor. Someone changing one copy can easily miss the other, and the grid would then treat a key inconsistently. Each of these should be stated once, with every key doing exactly what it does today.

I start with the keypad rule. OwnsKey builds a combination with Qt::KeypadModifier masked out before it looks the key up, and keyPressEvent builds the same combination again from the event before it offers the key to CommandKey. If the two ever differ, the grid can claim a key in OwnsKey and then pass CommandKey a combination it does not recognise. In that case the key press is accepted and nothing happens. The two expressions agree today, so this is a weakness of structure and not a wrong result.

The movement keys are the second duplicate. For a windowed grid, kMoves lists twelve keys that bring the window back to the current cell when FAway is set. Further down, kCursor pairs eight of those same keys with a CursorAction for extending a selection with Shift. The other four in kMoves are Return, Enter, Tab and Backtab. A key added to kCursor alone would extend from wherever the window happens to be, because the earlier check would not move the window back first.

The third repetition is the guard. Both the windowed part and the part for unmodified keys begin by asking for a model and for a state other than EditingState. When either test fails, both parts are skipped and the event goes to QTableView::keyPressEvent. I can say that directly with one early exit after the command handling. It has to stay after it, because CommandKey must still get its chance while a cell editor is open or when there is no model.

For the keypad rule I choose a small free function, WithoutKeypad, in the unnamed namespace. It needs no member state, so the class declaration stays as it is. It takes a QKeyCombination, which OwnsKey already has and which the event supplies through keyCombination(), the same call keyPressEvent already makes for OwnsKey. The alternative is to strip the modifier once at the top of keyPressEvent, but OwnsKey is public and the command tests call it directly, so it must keep normalising its own argument.

For the movement keys I keep kCursor as the one table and look the pressed key up in it once, near the start of the windowed part. The result answers both questions: whether the key is a cursor move, and which action it stands for. The window check then adds the four other keys by name. The table has to stay inside the member function, because CursorAction is a protected enum of QAbstractItemView and a free function could not name it. Deriving kCursor from kMoves is not possible, since kMoves carries no actions.

With the lookup done early, the Shift branch no longer needs a loop. It has one subtle path to preserve: when moveCursor returns an invalid index, the present loop breaks and control carries on to the code below, without accepting the event. The new branch does its work and returns only if the index is valid, so an invalid one still falls through. The lookup reads only a constant table, so doing it before the window moves cannot affect those moves.

Take Shift+Page Down in a windowed grid with FAway and FAnchor set. At present std::find locates Key_PageDown in kMoves, the window moves towards FAway->Row, and later the loop finds the pair with MovePageDown and calls moveCursor with it. In the new lines find_if stops at that same pair, isMove is true, the window moves the same way, and moveCursor receives step->second, which is again MovePageDown. With Tab the lookup finds nothing, so isMove is false, but the explicit test for Key_Tab still moves the window, and the Shift branch is skipped as before.

The keypad deserves a second example, because normalising too much would change behaviour. Keypad Delete arrives with KeypadModifier, and both the old expression and WithoutKeypad turn it into plain Key_Delete, which OwnsKey finds in kKeys. Keypad Enter is different in the last part of the handler: that part compares the raw modifiers with Qt::NoModifier, so an Enter carrying KeypadModifier does not move to the next cell there. I leave this comparison on the event's own modifiers and use the normalised key for commands only.

The unmodified-key part also gets simpler. Today it computes a row of -1 for an invalid index and then tests cur.isValid() again for both Down and Enter. Moving that test into the outer condition makes the placeholder row unnecessary, and an invalid current index still reaches the table view's own handling. The Enter test becomes a named boolean, isEnter, that the window check shares.

A test should pin down behaviour that crosses these parts. With a small window and the window scrolled away from the current cell, each cursor key with Shift should extend from the anchor, and Tab should move from the current cell. Down on the last row should still append a row, and OwnsKey should answer alike for Delete with and without the keypad modifier. A key pressed while a cell editor is open should still reach the table view unless a command takes it.

@@ -24,6 +24,12 @@
 // Around the current cell, with or without the focus: it stays in sight
 // among marked (green) cells.
 const QColor kCurrentFrame(20, 50, 110);
+
+// The key as the commands know it: Insert and Delete on the keypad are the
+// same commands as those beside it.
+QKeyCombination WithoutKeypad(QKeyCombination Key) {
+  return QKeyCombination(Key.keyboardModifiers() & ~Qt::KeypadModifier, Key.key());
+}
 }  // namespace
 
 void TQvCellDelegate::initStyleOption(QStyleOptionViewItem* Option,
@@ -215,8 +221,7 @@
   static const QKeyCombination kKeys[] = {QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_F4),
                                           QKeyCombination(Qt::Key_Delete),
                                           QKeyCombination(Qt::Key_Insert)};
-  // Insert and Delete on the keypad are the same commands.
-  const QKeyCombination key(Key.keyboardModifiers() & ~Qt::KeypadModifier, Key.key());
+  const QKeyCombination key = WithoutKeypad(Key);
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) ||
          (IsCommandKey && IsCommandKey(key));
 }
@@ -272,7 +277,7 @@
 
 void TQvGrid::keyPressEvent(QKeyEvent* Event) {
   if (OwnsKey(Event->keyCombination())) {
-    const QKeyCombination key(Event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Event->key()));
+    const QKeyCombination key = WithoutKeypad(Event->keyCombination());
     if (CommandKey && CommandKey(key)) {
       Event->accept();
       return;
@@ -285,14 +290,25 @@
       return;
     }
   }
-  if (FModel && state() != QAbstractItemView::EditingState && Windowed()) {
-    const int key = Event->key();
-    static const int kMoves[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
-                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                 Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Tab,  Qt::Key_Backtab};
+  // Without a model or inside a cell editor the keys are the table view's.
+  if (!FModel || state() == QAbstractItemView::EditingState) {
+    QTableView::keyPressEvent(Event);
+    return;
+  }
+  const int key = Event->key();
+  const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (Windowed()) {
+    // The cursor keys and the view's moves they stand for.
+    static const std::pair<int, QAbstractItemView::CursorAction> kCursor[] = {
+        {Qt::Key_Up, MoveUp},       {Qt::Key_Down, MoveDown},     {Qt::Key_Left, MoveLeft},
+        {Qt::Key_Right, MoveRight}, {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+        {Qt::Key_Home, MoveHome},   {Qt::Key_End, MoveEnd}};
+    const auto* step = std::find_if(std::begin(kCursor), std::end(kCursor),
+                                    [key](const auto& Move) { return Move.first == key; });
+    const bool isMove = step != std::end(kCursor);
     // Keys move from the current cell, also when the window has moved away
     // from it; the first and last rows of the table lie beyond the window.
-    if (FAway && std::find(std::begin(kMoves), std::end(kMoves), key) != std::end(kMoves))
+    if (FAway && (isMove || isEnter || key == Qt::Key_Tab || key == Qt::Key_Backtab))
       MoveWindow(FAway->Row - FModel->rowCount() / 2);
     // A current cell within a page of the window's edge: the window moves
     // before the key does, so that no key waits for the deferred move.
@@ -321,15 +337,9 @@
       }
     }
     // Shift and a movement key: the block from the anchor, in grid rows.
-    static const std::pair<int, QAbstractItemView::CursorAction> kCursor[] = {
-        {Qt::Key_Up, MoveUp},       {Qt::Key_Down, MoveDown},     {Qt::Key_Left, MoveLeft},
-        {Qt::Key_Right, MoveRight}, {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
-        {Qt::Key_Home, MoveHome},   {Qt::Key_End, MoveEnd}};
-    if ((Event->modifiers() & Qt::ShiftModifier) && FAnchor && currentIndex().isValid()) {
-      for (const auto& [k, action] : kCursor) {
-        if (k != key) continue;
-        const QModelIndex next = moveCursor(action, Event->modifiers());
-        if (!next.isValid()) break;
+    if (isMove && (Event->modifiers() & Qt::ShiftModifier) && FAnchor && currentIndex().isValid()) {
+      const QModelIndex next = moveCursor(step->second, Event->modifiers());
+      if (next.isValid()) {
         ExtendTo(next);
         scrollTo(next);
         Event->accept();
@@ -337,16 +347,15 @@
       }
     }
   }
-  if (FModel && state() != QAbstractItemView::EditingState &&
-      Event->modifiers() == Qt::NoModifier) {
-    const QModelIndex cur = currentIndex();
-    const std::int64_t row = cur.isValid() ? FModel->GridRow(cur.row()) : -1;
-    if (Event->key() == Qt::Key_Down && cur.isValid() && row == FModel->Rows() - 1) {
+  const QModelIndex cur = currentIndex();
+  if (Event->modifiers() == Qt::NoModifier && cur.isValid()) {
+    const std::int64_t row = FModel->GridRow(cur.row());
+    if (key == Qt::Key_Down && row == FModel->Rows() - 1) {
       FModel->AppendRow();
       ShowCell(row + 1, cur.column());
       return;
     }
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && cur.isValid()) {
+    if (isEnter) {
       std::int64_t r = row;
       int c = cur.column() + 1;
       if (c >= FModel->columnCount()) {
